When the whole and streamed multipart readings disagree, the test failure is hard to read. Line ends in the saved content are printed raw, and an empty reading prints as nothing. A refused piece or an unsaved file is reported without the body or the offset it belongs to, and what the parser itself said about a streamed upload is lost. Failures in this test should show control bytes visibly, name the case, show the body and where it was cut, and include each reading's own status or error. What passes and what fails must stay the same.

This test compares two ways of reading one multipart body: once whole through parseMultipartBody, and once through StreamingMultipartParser with the body cut at an offset. The comparison is strict enough. What is weak is the text that a failure leaves behind, and with one check per byte offset, that text is all anyone has when a single offset goes wrong.

The first weakness is operator<< for Reading. It streams part strings and file contents as they are, so a carriage return or line feed in the content goes straight into the log. In a format whose delimiters begin with CRLF, those two bytes are usually the ones in question. A content that wrongly kept a trailing CRLF looks like a stray line break, and a lone carriage return may not show at all or may overwrite part of the line on a terminal.

The second weakness is in the same function: a reading with no parts and no written files prints nothing. If that reading is one side of a failed comparison, gtest shows a blank where a value should be, and the reader has to guess whether the printer broke or the reading was really empty.

The third weakness lies in the helpers. The two EXPECT_TRUE checks around parser.feed carry no message, and the success check in readWhole prints only file.error. The case name and the cut are streamed only into the EXPECT_EQ lines of the test body. So a refused piece points at a line in readStreamed without saying which body, which offset or which error. The comparison that follows may fail too and give the name, but the reader has to pair the two messages by hand.

The fourth weakness is that the parser's own account is thrown away. readStreamed takes only the files from getResult, although the parser also offers a state, a failed flag and an error text. readWhole likewise takes only the files and drops the status code, the status message and the body-level error. When a file is missing, knowing that the parser ended in Body rather than Done is often half the diagnosis.

For the raw bytes I want a small function, escaped, that writes \r and \n by name, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The backslash has to be doubled, or a content holding a literal backslash followed by n would look the same as a line feed. The function goes through unsigned char before comparing and shifting, because plain char may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

Take a reading with the part f|a.txt|a.txt and a file a.txt whose content is yes followed by CRLF. Today it prints as [f|a.txt|a.txt] a.txt='yes, then a real line break, then the closing quote on the next line. With the new printer it is reported: [f|a.txt|a.txt]; written: a.txt='yes\r\n' (5 bytes), all on one line. An empty reading becomes reported: none; written: none. The byte count is cheap and settles quickly whether two long contents differ in length.

For the parser's account I give Reading a third member, outcome, filled by both readers and printed at the end when it is not empty. It must stay out of operator==. The two readers describe themselves in different terms, a status for one and a state for the other, and the expected readings carry no outcome at all. Comparing it would make every case fail. The comment above operator== has to say so, or someone will later take the omission for an oversight.

The expected readings are aggregates that give two members, so a member placed last leaves them valid and simply empty in that field. I give it an empty default initializer to make that explicit and to avoid the missing-initializer warning that some builds turn on. On a failure the expected side therefore shows no outcome, and the actual side ends with something like outcome: state Body, so the extra text cannot be mistaken for part of the expectation.

An alternative is to turn this information into checks, for instance expecting the state to be Done or each streamed file's success flag to be set. I do not want that here. A body without its closing delimiter may well end in another state, and a body with no file part gets status 400 from parseMultipartBody by its own contract. The purpose is better evidence for the existing checks, so unsaved streamed files are listed in the outcome and no new condition is introduced.

For the context I use SCOPED_TRACE instead of passing the case name and the cut into each helper. A trace is attached to every failure raised while it is in scope, including those inside readWhole and readStreamed, so the helpers' signatures stay as they are. The case name becomes the outer trace. The whole reading gets its own inner block with the escaped body, and that block has to close before the loop starts, or the streamed failures would also claim to be read whole. The name and offset then no longer need to be streamed into the EXPECT_EQ lines.

Inside the loop the trace shows the offset, the body's size and the escaped body with a <cut> marker. For a body of --XyZ followed by CRLF, which is 7 bytes, a mismatch at offset 6 today says only the case name and cut at 6. The new trace says cut at 6 of 7: --XyZ\r<cut>\n, which shows at once that the line end itself was split. At offset 0 the marker comes first, and at the full size it comes last, so substr is valid at both ends of the loop.

The trace text is built for each offset even when nothing fails, since SCOPED_TRACE evaluates its argument at once. These bodies are probably a few hundred bytes at most, and each offset already creates a directory and writes files, so the string work is negligible. The messages on the feed checks are different: gtest evaluates the streamed operands only on failure, after feed has returned, so they describe the parser as it stands after the refusal. They also say whether the first or the last piece was refused and how long it was.

There is nothing new to assert for the diagnostics themselves, because they appear only in failures. What has to hold is that both feed checks, the success check and both comparisons run for the same inputs with the same expected values. The easiest way to see the new text is to falsify one expected content locally and read the output, then restore it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,100 @@
     // One entry per reported file, in reading order, as "field|filename|savedName".
     std::vector<std::string> parts;
     Files written;
+    // What the reader said of the body as a whole, for failure messages; empty in expectations.
+    std::string outcome{};
 
     // Both the part list and the directory contents must match for two readings to compare equal.
+    // The outcome is left out: the two readers word theirs differently.
     bool operator==(const Reading& other) const { return parts == other.parts && written == other.written; }
 };
 
+// The text on one line: CR, LF and backslash as in C, other bytes outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Lets gtest print both readings when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << "reported:" << (reading.parts.empty() ? " none" : "");
     for (const std::string& part : reading.parts) {
-        out << "[" << part << "] ";
-    }
+        out << " [" << escaped(part) << "]";
+    }
+    out << "; written:" << (reading.written.empty() ? " none" : "");
     for (const auto& [name, content] : reading.written) {
-        out << name << "='" << content << "' ";
+        out << " " << escaped(name) << "='" << escaped(content) << "' (" << content.size() << " bytes)";
+    }
+    if (!reading.outcome.empty()) {
+        out << "; outcome: " << reading.outcome;
     }
     return out;
 }
 
 std::string describeFile(const UploadedFile& file) {
     return file.fieldName + "|" + file.filename + "|" + file.savedName;
+}
+
+// Names each file that was not saved, with its error; empty when all were saved.
+std::string describeUnsaved(const std::vector<UploadedFile>& files) {
+    std::string text;
+    for (const UploadedFile& file : files) {
+        if (!file.success) {
+            text += ", '" + escaped(file.filename) + "' not saved: " + escaped(file.error);
+        }
+    }
+    return text;
+}
+
+std::string describeOutcome(const UploadResult& result) {
+    std::string text = "status " + std::to_string(result.statusCode) + " " + result.statusMessage;
+    if (!result.error.empty()) {
+        text += ", error: " + escaped(result.error);
+    }
+    return text + describeUnsaved(result.files);
+}
+
+const char* stateName(MultipartState state) {
+    switch (state) {
+    case MultipartState::Preamble: return "Preamble";
+    case MultipartState::Headers: return "Headers";
+    case MultipartState::Body: return "Body";
+    case MultipartState::Done: return "Done";
+    case MultipartState::Error: return "Error";
+    }
+    return "unknown";
+}
+
+std::string describeOutcome(const StreamingMultipartParser& parser) {
+    const MultipartParseResult result = parser.getResult();
+    std::string text = std::string("state ") + stateName(parser.getState());
+    if (result.failed) {
+        text += ", failed: " + escaped(result.error);
+    }
+    return text + describeUnsaved(result.files);
+}
+
+// The body on one line with "<cut>" where its two pieces meet.
+std::string describeCut(const std::string& body, std::size_t cut) {
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(body.size()) + ": " +
+           escaped(body.substr(0, cut)) + "<cut>" + escaped(body.substr(cut));
 }
 
 // Reads the body with parseMultipartBody in a fresh directory with the default config. Every
@@ -58,8 +137,10 @@
     request.body.assign(body.begin(), body.end());
     request.contentLength = body.size();
     Reading reading;
-    for (const UploadedFile& file : parseMultipartBody(request, directory.path(), FileServerConfig{}).files) {
-        EXPECT_TRUE(file.success) << file.error;
+    const UploadResult result = parseMultipartBody(request, directory.path(), FileServerConfig{});
+    reading.outcome = describeOutcome(result);
+    for (const UploadedFile& file : result.files) {
+        EXPECT_TRUE(file.success) << "'" << escaped(file.filename) << "' not saved: " << escaped(file.error);
         reading.parts.push_back(describeFile(file));
     }
     reading.written = test::filesIn(directory.path());
@@ -78,9 +159,13 @@
     config.maxFileSize = 1024;
     StreamingMultipartParser parser(config);
     // Both feeds must return true, including the feed of an empty piece.
-    EXPECT_TRUE(parser.feed(std::vector<std::uint8_t>(body.begin(), body.begin() + cut), false));
-    EXPECT_TRUE(parser.feed(std::vector<std::uint8_t>(body.begin() + cut, body.end()), true));
+    EXPECT_TRUE(parser.feed(std::vector<std::uint8_t>(body.begin(), body.begin() + cut), false))
+        << "first piece of " << cut << " bytes refused, " << describeOutcome(parser);
+    EXPECT_TRUE(parser.feed(std::vector<std::uint8_t>(body.begin() + cut, body.end()), true))
+        << "last piece of " << body.size() - cut << " bytes refused, " << describeOutcome(parser);
     Reading reading;
+    // Names any unsaved file too, which is not checked here.
+    reading.outcome = describeOutcome(parser);
     for (const UploadedFile& file : parser.getResult().files) {
         reading.parts.push_back(describeFile(file));
     }
@@ -141,9 +226,15 @@
     // Each case is checked once whole and then at every cut from 0 to the body length, so a
     // boundary or line end split across the two pieces is tested at every byte.
     for (const AgreementCase& c : cases) {
-        EXPECT_EQ(readWhole(c.body), c.expected) << c.name;
+        // The traces also reach the checks inside readWhole and readStreamed.
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("read whole: " + escaped(c.body));
+            EXPECT_EQ(readWhole(c.body), c.expected);
+        }
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            EXPECT_EQ(readStreamed(c.body, cut), c.expected) << c.name << ", cut at " << cut;
+            SCOPED_TRACE(describeCut(c.body, cut));
+            EXPECT_EQ(readStreamed(c.body, cut), c.expected);
         }
     }
 }
